The mobile beacon fuzz target barely exercises the request body. The body ends at the first NUL, so no binary crash report is ever forwarded and compared. Bodies at or beyond the size limit only appear if the fuzzer happens to produce an input that long. For raw queries, the server id and the session flag are not checked at all. We want bodies with arbitrary bytes, and inputs that can ask for the same beacon at exactly the limit and one byte over. Its decisions and application name must not depend on the body. Every present check stays.

The target turns one input into one mobile beacon, has a UemSensor answer it, and checks the answer, the decisions and the forwarded message. Most of the input's variety goes into the query. The body is whatever `part(input, at)` returns after the other pieces, and that is the weak spot.

`part` returns text up to the next NUL. That suits the app, srvid, va and ns values, because something has to separate them. The body comes last, so it needs no terminator, and stopping at a NUL only discards input. The message carries the body in `crashreport`, a binary field with its own length, and the check compares that field with `request.body` by length. A forwarding path that treated the body as C text would cut it at the first NUL, and the present target could never notice.

The second gap is the size limit. The line computing `sent` already expects a POST to be forwarded only while `request.body.size() <= maxBeaconSize`, and `maxBeaconSize` is 4096 here. By default, libFuzzer limits inputs to 4096 bytes unless a seed corpus or `-max_len` raises that. The form byte and at least one separator come out of the same budget, so with default settings the body stays below the limit. The comparison is right, but its false side for a POST is probably never reached. Whether the build runs the target with a larger length still has to be checked, but the target should not depend on that.

Raising the length limit in the run settings is the obvious alternative. It would make every input slower to mutate, and the fuzzer would still have to land on exactly 4096 or 4097 bytes by chance. I prefer to let the input ask for these sizes. Bit 0 of the first byte already selects the form and bit 1 the method, so bit 2 can request the repetition. A short input then reaches both sides of the limit.

When bit 2 is set, the beacon is first answered with its body as received, then with the body brought to `maxBeaconSize`, then to `maxBeaconSize + 1`. The first answer keeps the natural case, and the other two test the boundary from both sides. A POST must produce one message at the limit and none one byte above it, while a GET must produce none at any size.

The longer bodies repeat the received bytes rather than padding with zeros. Any NUL or high byte in the input then recurs through the whole body, and a forwarded body that lost or shifted bytes is unlikely to compare equal. An empty body has nothing to repeat, so it is filled with the letter x. If the received body is already longer than the wanted size, it is cut, so the two sizes are exact in every case.

Answering the same query several times also gives a check the raw form lacks. The built form fills `expected` from its own values, but the raw form leaves the optionals empty, because predicting how arbitrary query text parses would mean writing a second parser here. I do not want that. Instead, once the existing comparisons pass, `checkAnswer` stores the beacon's own `isEnabled`, `getServerId` and `isNewSession` results in `expected`. The next answer must then agree with the first.

This is sound because the decisions are made from the query and the configuration, and the beacon header says the constructor reads the query, selects the application and decides whether monitoring is on. Only the body changes between the answers. The same reasoning covers the application name: if the input does not supply one, the first forwarded message does, and later messages must carry the same name. I leave out the sampling weight after `&mp=`, because nothing here shows that it is constant across answers.

The work has to be split to run more than once. The present entry function reads the input and checks the answer in one body. I turn the reading half into `readBeacon`, the checking half into `checkAnswer`, and keep a short entry function at the end. Keeping the names `query` and `expected` in `checkAnswer` means most of the check lines stay exactly as they are, so no check is loosened along the way. The two early `return 0;` statements become plain returns, since `checkAnswer` has no result.

Each answer needs its own request, proxy, health check and sensor. A second `configure` on one sensor throws, and `proxy.sent` is compared with a count of 0 or 1, so a shared proxy would break that comparison. They are all locals of `checkAnswer`, so every call gets new ones. The context remains static, as it is today.

Take a first byte of 0x01 followed by shop, 3, 8.1 and 1, each ended by a NUL, and then the bytes a, b, NUL, c, d. The present lines set `request.body` to the two bytes ab and ignore the rest. With the new lines the body is all five bytes, and `crashreport` must return all five, including the NUL. The expected decisions are the same as before: enabled, server id 3 and a new session.

With a first byte of 0x05 and the same remainder, the present lines behave just as for 0x01, because bit 2 is not read. With the new lines the beacon is answered three times, with bodies of 5, 4096 and 4097 bytes. The proxy must hold one message after each of the first two answers and none after the third, and every answer must still be the enabled configuration with the same decisions.

Some edge cases need care. An input that ends before the body leaves `at` beyond the end of the string, where `substr` would throw, so the helper that takes the remainder tests the position first. A disabled beacon must answer `type=m&cp=0` and send nothing at any body size, and its early return in `checkAnswer` does not skip the later sizes, because the loop is in the entry function. The application name is only remembered when it has bytes, so a null pointer is never passed to `assign`.

Existing corpus files stay usable, but some change meaning: bytes after a NUL in the body now belong to it, and files with bit 2 set cost three answers instead of one. That is acceptable for a fuzz target. The head comment has to describe the third bit, the new extent of the body and the rule for repeated beacons. Useful seeds are a POST with a NUL inside the body, the same beacon with bit 2 set, its GET counterpart, and a raw query with bit 2 set and an empty body.

@@ -1,6 +1,8 @@
 // A mobile beacon (query type=m) on arbitrary bytes, answered by the sensor
-// as for a Node request. The first byte chooses the form (bit 0) and the
-// method (bit 1: GET):
+// as for a Node request. The first byte chooses the form (bit 0), the method
+// (bit 1: GET) and whether the beacon is repeated with its body at the size
+// limit and one byte past it (bit 2). In both forms the body is all that the
+// input has left, NULs included:
 // - raw: the rest is the query after "type=m&", then after a NUL the body;
 // - built: the rest gives (NUL-separated) the app, srvid, va and ns values,
 //   which are form-encoded into the query, and a body.
@@ -11,7 +13,8 @@
 // body within the limit is sent once, to one of the cluster's servers, as a
 // mobile signal message that protobuf-c reads back with the query and body
 // as received; the built form's srvid reads as an optional sign and decimal
-// digits within 32 bits, else 0.
+// digits within 32 bits, else 0. A repeated beacon is decided as it was the
+// first time and its messages name the same application, whatever the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,23 @@
 
 std::string plainFormEncode(const std::string& text) { return beaconfuzz::formEncode(text, false); }
 
+// All of the input from `at`, NULs included; empty past its end.
+std::string rest(const std::string& input, std::size_t at) {
+    return at < input.size() ? input.substr(at) : std::string();
+}
+
+// The body cut to the size, or repeated up to it; an empty one is filled with
+// 'x'.
+std::string bodyOfSize(const std::string& body, std::size_t size) {
+    std::string sized = body.substr(0, size);
+    while (sized.size() < size) {
+        sized += body.empty() ? 'x' : body[sized.size() % body.size()];
+    }
+    return sized;
+}
+
+// What the input tells of the decisions and the application. The first answer
+// fills in the rest, which the answers to the repeated beacon must match.
 struct Expected {
     std::optional<bool> enabled;
     std::optional<std::int32_t> serverId;
@@ -72,16 +92,21 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+struct Beacon {
+    std::string method;
+    std::string query = "type=m&";
+    std::string body;
+    Expected expected;
+};
+
+// The beacon that the input describes. Requires: size > 0.
+Beacon readBeacon(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    beaconfuzz::Request request;
-    request.method = (data[0] & 2) != 0 ? "GET" : "POST";
-    Expected expected;
+    Beacon beacon;
+    beacon.method = (data[0] & 2) != 0 ? "GET" : "POST";
+    std::string& query = beacon.query;
+    Expected& expected = beacon.expected;
     std::size_t at = 0;
-    std::string query = "type=m&";
     if ((data[0] & 1) == 0) {
         query += part(input, at);
     } else {
@@ -101,7 +126,16 @@
         }
         expected.application = app;
     }
-    request.body = part(input, at);
+    beacon.body = rest(input, at);
+    return beacon;
+}
+
+// Has a new sensor answer the beacon with this body; aborts unless the
+// decisions, the answer and the message sent are as expected.
+void checkAnswer(const std::string& method, const std::string& query, const std::string& body, Expected& expected) {
+    beaconfuzz::Request request;
+    request.method = method;
+    request.body = body;
     if (!request.url.parse("http://shop.example/corvaLineMonitor")) abort();
     request.url.setQuery(query);
 
@@ -118,12 +152,16 @@
     if (expected.enabled && beacon->isEnabled() != *expected.enabled) abort();
     if (expected.serverId && beacon->getServerId() != *expected.serverId) abort();
     if (expected.newSession && beacon->isNewSession() != *expected.newSession) abort();
+    // The body has no say in these: a repeated beacon must be decided alike.
+    expected.enabled = beacon->isEnabled();
+    expected.serverId = beacon->getServerId();
+    expected.newSession = beacon->isNewSession();
     if (!sensor.handleSpecialWebRequest() || request.status != 200) abort();
 
     const std::string& answer = request.responseBody;
     if (!beacon->isEnabled()) {
         if (answer != "type=m&cp=0" || !proxy.sent.empty()) abort();
-        return 0;
+        return;
     }
     const std::string head = "type=m&si=120&cl=1&cr=1&er=1&bn=corvaLineMonitor&id=";
     if (!startsWith(answer, head)) abort();
@@ -134,7 +172,7 @@
 
     const bool sent = request.method == "POST" && request.body.size() <= maxBeaconSize;
     if (proxy.sent.size() != (sent ? 1u : 0u)) abort();
-    if (!sent) return 0;
+    if (!sent) return;
     // The proxy has checked that it went to one of the cluster's servers.
     const std::vector<std::uint8_t>& bytes = proxy.sent[0];
     Protocols__Messages__QvangMobileSignalMessage* message =
@@ -146,7 +184,24 @@
         message->has_crashreportstate && message->crashreportstate == 1 && message->has_crashreport &&
         std::string_view(reinterpret_cast<const char*>(message->crashreport.data), message->crashreport.len) ==
             request.body;
+    const Protocols__Dispatching__String* name = message->applicationname;
+    if (expected.application.empty() && name != nullptr && name->value.len != 0) {
+        expected.application.assign(reinterpret_cast<const char*>(name->value.data), name->value.len);
+    }
     protocols__messages__qvang_mobile_signal_message__free_unpacked(message, nullptr);
     if (!same) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    Beacon beacon = readBeacon(data, size);
+    checkAnswer(beacon.method, beacon.query, beacon.body, beacon.expected);
+    if ((data[0] & 4) == 0) return 0;
+    // Inputs are seldom long enough to reach the limit by themselves.
+    for (const std::size_t bodySize : {maxBeaconSize, maxBeaconSize + 1}) {
+        checkAnswer(beacon.method, beacon.query, bodyOfSize(beacon.body, bodySize), beacon.expected);
+    }
     return 0;
 }
